The splash tests leave several promises of the splash window unchecked. Input is only tried as a mouse press, although a key press should close the window too. Centring is only tried on the screen, not on an owner window. Switching off the transparent colour is only tried through the red part, and a picture loaded from a readable file is not tried at all. Please cover these cases, including a key press that must be ignored when closing on input is not asked for, so that a regression there fails a test. The splash itself must not change.

CSplashScreenEx documents more than its tests pin down. Its header says the window closes on a key or mouse press aimed at it when SPLASH_HIDE_ON_INPUT is set, that SetBitmap places it by the centring flags, and that any colour part equal to kNoTransparentColor switches the cutting off. The tests reach only part of each sentence. I want to close those gaps in the tests and leave the class as it is, because nothing here suggests that its behaviour is wrong.

Input is the clearest gap. The only input helper is Press, which builds a QMouseEvent at (5, 5), and QMouseEvent is the only input event header among the includes. The class overrides keyPressEvent separately from mousePressEvent, so the two paths can break independently. If keyPressEvent stopped looking at the style, or stopped calling Hide, a test that only presses the mouse would still pass.

I therefore need a key counterpart to Press. PressKey builds a QKeyEvent of type KeyPress and passes it to QCoreApplication::sendEvent, just as the mouse helper does. Sending straight to the widget matters, because a splash may not get keyboard focus on a headless platform, and a test that relied on focus would depend on the window system. The helper takes the key as a parameter, so that each test states which key it uses.

I choose Qt::Key_Space for both key tests. Escape is tempting because users reach for it, but QWidget gives the cancel key a meaning of its own for popups, which could blur what the test proves. Space has no such default in a plain QWidget. If the splash disappears after it, the splash's own handling is the reason.

The positive key test uses a time-out of 0, which means no end, together with SPLASH_HIDE_ON_INPUT. It pumps events for 50 ms, checks that the splash is still there and visible, and only then sends the key. After that it waits for the QPointer to become null. Since no timer can end this splash, its deletion can only follow from the key.

The negative key test passes a style of 0, sends the same key and pumps for 50 ms. The splash must still exist and be visible. The test then calls Hide and waits for the deletion, so that no window leaks into the following tests. Without this counterpart, a handler that closed on every key would satisfy the positive test and go unnoticed.

Centring on the owner needs a parent, and ShowSplash always passes nullptr to Create. I could write out the creation by hand in the new test, but that would repeat the helper's body for the sake of one argument. A trailing parent parameter with a default of nullptr is simpler: calls that give two or three arguments keep their meaning. The comment above ShowSplash says there is no parent, so it has to change as well.

For the parent I take a frameless top-level QWidget with the geometry (100, 80, 300, 200). Frameless is deliberate: geometry and frameGeometry are then the same rectangle, so the test does not depend on which of the two the class uses. With a 41x21 picture, x is 100 + (300 - 41) / 2 = 229 and y is 80 + (200 - 21) / 2 = 169. On a 1920x1080 screen at the origin, the screen centre would give (939, 529), so a mix-up of the two flags shows at once.

The expected position is computed from parent.geometry() and not written as fixed numbers, in the same spirit as the screen test, which starts from the primary screen's geometry. The parent has even sides and the picture has odd ones, so the half pixel is dropped. The test also checks that the parent is still visible after the splash has gone, because closing a splash must not take its owner with it.

The parent lives on the stack, so the order of destruction deserves a thought. The splash is probably a QObject child of the parent. It deletes itself while the test waits on the QPointer, well before the parent goes out of scope. Should the wait ever fail, the parent's destructor would clean up such a child, and a double delete cannot follow, since a deleted child leaves its parent's list.

The transparent colour test currently switches cutting off with kNoTransparentColor, 0, 255, so only the red part carries the marker. Suppose the class looked at red alone and received 255, kNoTransparentColor, 255. The value is 0xFFFF, and qRgb keeps its low byte, so the colour becomes white. No pixel matches it, and the mask becomes the full 4x2 rectangle where it should be empty. The present checks pass in that situation.

The blue part fails differently under the same mistake. With 255, 0, kNoTransparentColor, qRgb yields exactly magenta, so (0, 0) would be cut away although the caller asked for no cutting. A small table with one row per colour part covers both. Each round first applies the magenta cut and checks that (0, 0) is outside and (1, 0) inside, then applies the row and expects an empty mask. Repeating the cut ensures that an empty mask is not just left over from the previous round, and the part's name in the message says which row failed.

SetBitmapFile is exercised with a path that does not exist, which says nothing about a successful load. The new test saves the 4x2 picture into a QTemporaryDir and loads it back. PNG is the right format because it is lossless: a JPEG could shift the single magenta pixel slightly and the exact colour match would fail. The test expects true, a size of 4x2, and the same mask result at (0, 0) and (1, 0) as for the pixmap. A checked-in picture would also work, but it would add a second file to keep in step with the test.

Two new headers are needed, QKeyEvent and QTemporaryDir, both from Qt modules the tests already use. I leave the drawing of the text out, since comparing rendered glyphs depends on the fonts of the machine. The new checks follow from the documented behaviour of the class, and the waits go through PumpUntil with its generous guard, so a slow machine should not make them flaky.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <vector>
 
 #include "app/SplashScreenEx.h"
@@ -36,14 +38,21 @@
   return QPixmap::fromImage(image);
 }
 
-// Creates a splash with no parent and no text, with magenta transparent, and shows it; the
-// returned QPointer becomes null once the splash deletes itself.
-QPointer<CSplashScreenEx> ShowSplash(int timeoutMs, uint32_t style, const QPixmap& picture = Picture(40, 20)) {
+// Creates a splash with no text, with magenta transparent, and shows it; it has no owner window
+// unless a parent is given. The returned QPointer becomes null once the splash deletes itself.
+QPointer<CSplashScreenEx> ShowSplash(int timeoutMs, uint32_t style, const QPixmap& picture = Picture(40, 20),
+                                     QWidget* parent = nullptr) {
   auto* splash = new CSplashScreenEx;
-  EXPECT_TRUE(splash->Create(nullptr, QString(), timeoutMs, style));
+  EXPECT_TRUE(splash->Create(parent, QString(), timeoutMs, style));
   splash->SetBitmap(picture, 255, 0, 255);
   splash->Show();
   return splash;
+}
+
+// Sends only a key press, without a release, straight to the widget, so focus plays no part.
+void PressKey(QWidget* widget, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &press);
 }
 
 // Sends only a press, without a release, at (5, 5).
@@ -77,16 +86,32 @@
   }
 }
 
-// With magenta transparent, the mask drops (0, 0) and keeps (1, 0); kNoTransparentColor switches
-// cutting off and leaves the mask empty. The splash is never shown, so it is deleted by hand.
+// With magenta transparent, the mask drops (0, 0) and keeps (1, 0); kNoTransparentColor in any one
+// colour part switches cutting off and leaves the mask empty. The splash is never shown, so it is
+// deleted by hand.
 TEST(SplashScreenExTest, TransparentColourCutsThePictureUnlessSwitchedOff) {
+  struct Case {
+    const char* part;
+    int red;
+    int green;
+    int blue;
+  };
+  const int kNone = CSplashScreenEx::kNoTransparentColor;
+  const Case cases[] = {
+      {"red", kNone, 0, 255},
+      {"green", 255, kNone, 255},
+      {"blue", 255, 0, kNone},
+  };
   CSplashScreenEx* splash = new CSplashScreenEx;
   splash->Create(nullptr, QString(), 0, 0);
-  ASSERT_TRUE(splash->SetBitmap(Picture(4, 2), 255, 0, 255));
-  EXPECT_FALSE(splash->mask().contains(QPoint(0, 0)));
-  EXPECT_TRUE(splash->mask().contains(QPoint(1, 0)));
-  ASSERT_TRUE(splash->SetBitmap(Picture(4, 2), CSplashScreenEx::kNoTransparentColor, 0, 255));
-  EXPECT_TRUE(splash->mask().isEmpty());
+  for (const Case& c : cases) {
+    // Cut first, so that the empty mask below is not left over from the round before.
+    ASSERT_TRUE(splash->SetBitmap(Picture(4, 2), 255, 0, 255)) << c.part;
+    EXPECT_FALSE(splash->mask().contains(QPoint(0, 0))) << c.part;
+    EXPECT_TRUE(splash->mask().contains(QPoint(1, 0))) << c.part;
+    ASSERT_TRUE(splash->SetBitmap(Picture(4, 2), c.red, c.green, c.blue)) << c.part;
+    EXPECT_TRUE(splash->mask().isEmpty()) << c.part;
+  }
   delete splash;
 }
 
@@ -120,6 +145,27 @@
 TEST(SplashScreenExTest, PressIsIgnoredWithoutHideOnInput) {
   QPointer<CSplashScreenEx> splash = ShowSplash(0, 0);
   Press(splash);
+  PumpFor(50);
+  ASSERT_TRUE(splash);
+  EXPECT_TRUE(splash->isVisible());
+  splash->Hide();
+  EXPECT_TRUE(PumpUntil([&splash] { return splash.isNull(); }));
+}
+
+// A key counts as input like the mouse: with no time-out set, only the key can end this splash.
+TEST(SplashScreenExTest, KeyPressClosesWithHideOnInput) {
+  QPointer<CSplashScreenEx> splash = ShowSplash(0, CSplashScreenEx::SPLASH_HIDE_ON_INPUT);
+  PumpFor(50);
+  ASSERT_TRUE(splash);
+  EXPECT_TRUE(splash->isVisible());
+  PressKey(splash, Qt::Key_Space);
+  EXPECT_TRUE(PumpUntil([&splash] { return splash.isNull(); }));
+}
+
+// Without SPLASH_HIDE_ON_INPUT the key changes nothing.
+TEST(SplashScreenExTest, KeyPressIsIgnoredWithoutHideOnInput) {
+  QPointer<CSplashScreenEx> splash = ShowSplash(0, 0);
+  PressKey(splash, Qt::Key_Space);
   PumpFor(50);
   ASSERT_TRUE(splash);
   EXPECT_TRUE(splash->isVisible());
@@ -136,6 +182,38 @@
   EXPECT_EQ(splash->size(), QSize(41, 21));
   splash->Hide();
   PumpUntil([&splash] { return splash.isNull(); });
+}
+
+// The parent is frameless, so its geometry is the whole window; the splash goes to its middle and
+// leaves it open on closing.
+TEST(SplashScreenExTest, CentredOnTheParent) {
+  QWidget parent(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  parent.setGeometry(100, 80, 300, 200);
+  parent.show();
+  QPointer<CSplashScreenEx> splash = ShowSplash(0, CSplashScreenEx::SPLASH_CENTER_PARENT, Picture(41, 21), &parent);
+  const QRect owner = parent.geometry();
+  // Example: in a 300x200 parent at (100, 80) a 41x21 picture goes to (229, 169).
+  EXPECT_EQ(splash->pos(), QPoint(owner.x() + (owner.width() - 41) / 2, owner.y() + (owner.height() - 21) / 2));
+  EXPECT_EQ(splash->size(), QSize(41, 21));
+  splash->Hide();
+  EXPECT_TRUE(PumpUntil([&splash] { return splash.isNull(); }));
+  EXPECT_TRUE(parent.isVisible());
+}
+
+// A picture file gives the same size and shape as the pixmap; PNG is lossless, so the magenta
+// pixel keeps its exact colour.
+TEST(SplashScreenExTest, PictureFileIsCutLikeThePixmap) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("splash.png");
+  ASSERT_TRUE(Picture(4, 2).save(path, "PNG"));
+  auto* splash = new CSplashScreenEx;
+  splash->Create(nullptr, QString(), 0, 0);
+  EXPECT_TRUE(splash->SetBitmapFile(path, 255, 0, 255));
+  EXPECT_EQ(splash->size(), QSize(4, 2));
+  EXPECT_FALSE(splash->mask().contains(QPoint(0, 0)));
+  EXPECT_TRUE(splash->mask().contains(QPoint(1, 0)));
+  delete splash;
 }
 
 TEST(SplashScreenExTest, MissingPictureStillShows) {
